When the photos' bytes are kept away from the data folder, a JPEG whose thumbnail was never made stays without one. The fetch finds nothing beside the photo, there is no local file to decode, and the id is then set aside as hopeless, although the photo itself can still be read. Such a photo should get its thumbnail the first time the gallery asks for it, as photos in the data folder do. The new thumbnail should also be offered to the store, so that other instances need not repeat the work. No copy of the photo may remain after the request.

The thumbnail lookup has two ways to recover a missing thumbnail. It asks `bytes.fetchThumbnail(id)` for one kept beside the photo, and if that fails, it passes the path from `bytes.photoFile(id)` to `makeThumbnail`. The second way works only when the byte store keeps the photo as a file in the data folder. For a store that keeps its bytes elsewhere, `photoFile` presumably returns nothing, so the condition fails at its first operand and the id goes into `unmade`.

That matters for a service that stops after storing a photo and before making its thumbnail. With local files, the first gallery request repairs the damage. With remote bytes, there is no thumbnail to fetch and no local file to decode, so nothing in this lookup ever repairs it. The photo is still readable, because `ByteStore::openPhoto` returns a `PieceReader` wherever the bytes are kept. The lookup simply does not use it.

`ThumbnailMaker` takes two filesystem paths, so the maker cannot read from a `PieceReader` directly. Changing its signature would reach into the header and whatever supplies the maker. I therefore copy the photo to a temporary local file, give that path to the existing maker and remove the copy afterwards. The work fits in two file-local functions, `copyWhole` and `makeFromCopy`, and the class needs no new member.

The copy goes in the folder of the thumbnail path. The maker has to put its result there anyway, so that folder should be writable, whereas the system's temporary folder may be small or unavailable to a service. `mkstemp` picks the name, so two simultaneous requests for one photo get separate copies. A `unique_ptr` with a deleter that calls `unlink` removes the copy on success, on failure and when the maker throws. A process killed halfway can still leave a copy behind, which I accept because this is a rare recovery path.

`copyWhole` must not accept a partial photo, because a decoder may well turn a truncated JPEG into a half-grey picture, which would then be kept as the thumbnail. `PieceReader::read` returns nothing on an error and 0 at or past the end. The loop runs only while the offset is below `size()`, so a 0 inside it means that the bytes ended early, and both results count as failure. Closing the stream before checking it also catches a full disk that shows up only when the last buffer is flushed.

Take JPEG photo 7, with 2500000 bytes in a remote store and no thumbnail anywhere. Under the present lines, `fetchThumbnail(7)` returns false, `photoFile(7)` returns nothing, 7 is inserted into `unmade` and the caller gets `std::nullopt`. Under the new lines, the copy is read from offsets 0, 1048576 and 2097152, assuming the reader fills each piece, and the last read returns 402848 bytes. The maker then decodes the copy, and the caller gets the thumbnail path. If the second read returns nothing instead, the maker is not called, the copy is removed, and 7 goes into `unmade` as it does today.

After a successful decode from a copy, I call `bytes.keepThumbnail(id)`, which puts the thumbnail beside the photo's bytes. Another instance can then fetch it instead of downloading and decoding the whole photo again. I ignore the result on purpose: the thumbnail already exists here and can be served, and a false only means that another instance may have to make its own. I do not add this call to the branch that uses a local file, since a store with local files has nowhere else to put the thumbnail.

I considered leaving an id out of `unmade` when the copy fails, since a network fault may pass. However, every later request would then repeat the record lookup, the fetch and possibly a large download during an outage. The class also promises that a photo whose thumbnail can be neither made nor fetched is not tried again in the same run. A failed fetch followed by no local file already leads to `unmade` today, so treating a failed copy the same way keeps one rule. The check of `makeThumbnail` now comes first, so a gallery built without a maker never downloads a photo it could not decode.

The cost falls on the request that needs the thumbnail. It now waits for the whole photo, but the same call may already wait on the network in `fetchThumbnail`, so callers have to tolerate that already. The mutex is released before any of this work, so other photos are not held up. Two requests for the same photo may each make a copy and decode it, so the comment about simultaneous requests has to mention the copies as well as the decodes.

A test needs a fake `ByteStore` whose `photoFile` returns nothing and whose `openPhoto` serves known bytes. It should check that the maker sees exactly those bytes, that the path is returned, that `keepThumbnail` is called once, and that the folder holds no copy afterwards. Further cases are a reader that fails midway and one that ends before its `size()`: neither may reach the maker, and a second request must not open the photo again. A `keepThumbnail` that returns false must still give the path. A store with a local file must hand that very file to the maker and never call `openPhoto`.

@@ -2,13 +2,56 @@
  * Adapts the record store, byte store and credentials to the gallery's interface, and most calls
  * pass straight through to one of them. Only the thumbnail lookup has logic of its own. It serves
  * an existing regular file; otherwise, for a JPEG record, it first asks the byte store to fetch
- * the thumbnail, then makes one from the photo's local file. Ids for which both fail go into a set
- * guarded by the mutex, so later requests for them return nothing at once.
+ * the thumbnail, then makes one from the photo's local file, or from a temporary copy of the photo
+ * where its bytes are kept elsewhere. Ids for which all of this fails go into a set guarded by the
+ * mutex, so later requests for them return nothing at once.
  */
 #include "StorageGallery.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Copies all of the photo's bytes into the file `to`; false when any of them cannot be read or
+// written, so that a photo cut short is never taken for a whole one.
+bool copyWhole(PieceReader& photo, const std::filesystem::path& to) {
+    std::ofstream file(to, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    const std::uint64_t size = photo.size();
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto got = photo.read(offset, piece);
+        if (!got || *got == 0 || !file.write(piece.data(), static_cast<std::streamsize>(*got)))
+            return false;
+        offset += *got;
+    }
+    // The last bytes may reach the disk only now, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Makes the thumbnail of a photo that has no local file, from a copy that lasts only as long as
+// this call. The copy lies in the thumbnail's folder, under a name no other request shares.
+bool makeFromCopy(ByteStore& bytes, std::int64_t id,
+                  const StorageGallery::ThumbnailMaker& makeThumbnail,
+                  const std::filesystem::path& thumbnail) {
+    const auto photo = bytes.openPhoto(id);
+    if (!photo)
+        return false;
+    std::string name = (thumbnail.parent_path() / "copy-XXXXXX").string();
+    const int created = ::mkstemp(name.data());
+    if (created < 0)
+        return false;
+    ::close(created);
+    const std::unique_ptr<std::string, void (*)(std::string*)> removal(
+        &name, [](std::string* copy) { ::unlink(copy->c_str()); });
+    return copyWhole(*photo, name) && makeThumbnail(name, thumbnail);
+}
+
+} // namespace
 
 StorageGallery::StorageGallery(RecordStore& records, ByteStore& bytes, Credentials& credentials,
                                ThumbnailMaker makeThumbnail)
@@ -48,7 +91,7 @@
     if (errno != ENOENT)
         return std::nullopt;
     {
-        // The lock is held only for the lookup and released before the fetch or decode, so
+        // The lock is held only for the lookup and released before any fetch, copy or decode, so
         // requests for other photos never wait behind one.
         std::lock_guard guard(mutex);
         if (unmade.contains(id))
@@ -61,10 +104,18 @@
     if (bytes.fetchThumbnail(id))
         return path;
     // Made under a temporary name and renamed into place: two requests at once cost two
-    // decodes at worst, and neither sees half a file.
-    if (const auto photo = bytes.photoFile(id);
-        photo && makeThumbnail && makeThumbnail(*photo, path))
-        return path;
+    // decodes at worst (and two copies of a photo kept elsewhere), and neither sees half a file.
+    if (makeThumbnail) {
+        if (const auto photo = bytes.photoFile(id)) {
+            if (makeThumbnail(*photo, path))
+                return path;
+        } else if (makeFromCopy(bytes, id, makeThumbnail, path)) {
+            // Put beside the photo for other instances to fetch. When that fails, the thumbnail
+            // is still here to be served, so the result does not matter.
+            bytes.keepThumbnail(id);
+            return path;
+        }
+    }
     // The set is emptied whole once it holds 10000 ids, which bounds its memory; each of those
     // photos then gets one more try.
     constexpr std::size_t unmadeLimit = 10000;
